The handshakes mode of the benchmark reports how many handshakes the bridge completes per second and what they cost in CPU. It does not say how long a client waits for its own handshake. A run in which some clients stall can therefore look the same as one in which they all wait equally. Please report the median, the 90th and 99th percentiles and the maximum of that wait over the completed handshakes. Set them beside the same figures for the kernel-only floor connections, so that a slow tail can be judged against a peer from the same run.

The handshake load counts outcomes and nothing else. Each client thread loops until `stop`, calls `dialZarn4`, and then increments either `done` or `failed`. How long the call took is dropped on the spot, so whatever is printed later can only be a total or an average. The head comment says as much: it promises handshakes per second and a floor, but nothing about what a single client experiences.

For a bridge this is a real gap, because a rate under a closed loop hides the shape of the waits. Each client starts its next dial only after the previous one returns, so the rate depends on the sum of the waits and not on how they are spread. A lock held too long, or a queue that serves some connections late, would barely move the rate while some clients wait many times longer than the rest.

Take 1000 completed handshakes of which 980 take 2 ms and 20 take 200 ms. The waits add up to 5960 ms. A run in which all 1000 take 5.96 ms has the same sum, so with the same number of clients it gives about the same rate, and the present lines cannot tell the two apart. With the new figures the first run shows a median and p90 of 2.00 ms and a p99 and maximum of 200.00 ms, while the second shows 5.96 ms in all four positions.

I take the time directly around `dialZarn4`, starting before the call and stopping as soon as it has returned a connection. By the comments on the transport interface, a successful dial has already run the client handshake, so this is the moment the connection becomes usable. The interval includes parsing the arguments, which also makes the connection's own key, because a real client pays for that too. Closing the connection stays outside the interval.

Only completed handshakes contribute a time. A failed dial may return at once or after a long timeout, and mixing either into the percentiles would make them describe two different things. Failures keep their own counter, so they do not vanish from the run. If nothing completes, there is no spread to print, and the new line is skipped instead of showing four zeros.

The times must not disturb the loop that they measure. A shared vector behind a mutex would make all clients meet at one lock after every handshake, which adds contention to the very load under test. Each thread therefore fills a vector of its own and hands it to `Latencies::add` once, after its loop has ended. The main thread reads the merged vector only after joining the clients, so that read needs no lock.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted values. It always returns a wait that was really measured and never a blend of two neighbours. For the 1000 samples above, p99 gives 99099 / 100 = 990, hence index 989, which falls among the 20 slow ones that begin at index 980. With three samples of 1, 2 and 9 ms the median is 2 ms, and p90, p99 and the maximum are all 9 ms.

The existing `Spread` does not fit here. It holds a median with the lowest and highest value, which suits a handful of repeated runs. Among thousands of handshakes the lowest value says little and the highest may be one unlucky wake-up, so the 90th and 99th percentiles are what make the tail readable. I keep `Spread` as it is and give the new type its own `show` overload, so the calling lines still read alike.

The program's habit is to put each figure beside a peer from the same run, and the floor relay is the natural peer here. `floorPerConnection` already makes the same kind of connection without the handshake: it connects, sends `kFloorHello` bytes and reads as many back. Timing that exchange shows how much of a client's wait is due to sockets and wake-ups alone. I time from just before the client socket is created until the whole reply has arrived, and again only for exchanges that complete.

One choice in the floor loop needs care. Its clients follow a schedule: each sleeps until `next` and then connects. I could measure from `next`, which would also count the time by which a client runs late. The handshake clients have no schedule, so their waits start when they actually begin dialling. To keep the two sets of figures comparable, the floor wait starts after the sleep as well.

The comparison still has a limit that the output should make plain. The floor is paced at the rate the bridge reached, so the machine probably has more idle time during that part than under the full handshake load. The ratio between the two therefore covers computation on both sides and queueing, not only the work of the bridge. That is fair for a floor, which is meant to be the least a client could wait, and the printed line says that the pace is the same.

The floor's waits come back through one more reference parameter, in the way `threads` and `rate` already do. Returning a struct would be tidier in isolation, but it would force the zero-on-failure convention and its caller to change as well. The floor figures are printed inside the existing `floor > 0` branch. A positive value needs at least one completed connection, so the floor's spread is never empty there and the division for the ratio has real waits on both sides.

The placement of the lines matters for reading the output. The line about the computation alone refers to the CPU figures before it, and so does the one that starts with "so a bridge here needs at least". I print each new line after those, so no existing sentence loses what it refers to. The existing texts and figures stay as they are, and the new information comes only as additional lines. The head comment now mentions the wait too.

A check should pin down the index arithmetic first: one sample must yield itself in all four positions, and 100 samples of 1 to 100 must give 50, 90, 99 and 100. After that, a short handshakes run with a few clients should show the wait line followed by the floor line, with median, p90, p99 and maximum in rising or equal order in each. A run in which every dial fails should print neither of the two.

@@ -2,8 +2,9 @@
 //   throughput   1, 4 and 16 bulk streams each way through client + bridge (iat-mode 0),
 //                against the pass-through transport in the same host and against
 //                shadowsocks-libev: MB/s and CPU per GiB of every process
-//   handshakes   bridge handshakes per second under many concurrent clients, beside the floor
-//                that the kernel's share of such connections sets
+//   handshakes   bridge handshakes per second under many concurrent clients and how long a
+//                client waits for its own (median, p90, p99, max), beside the floor that the
+//                kernel's share of such connections sets
 //   conns        resident memory per established connection and the time to open them
 //   idle         memory and CPU of a bridge holding idle connections
 
@@ -232,6 +233,36 @@
 }
 std::string show(const Spread& s, int digits) {
   return fmt::format("{:.{}f} [{:.{}f}-{:.{}f}]", s.median, digits, s.low, digits, s.high, digits);
+}
+
+// How long single operations took, in milliseconds, gathered from many threads. Each thread
+// keeps its times in a vector of its own and hands them over once, when its loop has ended, so
+// that the measured loops never meet at a lock.
+struct Latencies {
+  std::mutex mu;
+  std::vector<double> ms;
+  void add(const std::vector<double>& own) {
+    std::lock_guard lk(mu);
+    ms.insert(ms.end(), own.begin(), own.end());
+  }
+};
+
+double millisSince(base::Clock::time_point began) { return seconds(base::Clock::now() - began) * 1e3; }
+
+// The tail matters more than the lowest value when there are thousands of samples.
+struct LatencySpread {
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;
+};
+// Percentiles by nearest rank: each is a time that was measured, never a mix of two. All zero
+// when there are no samples.
+LatencySpread latencySpread(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(90), at(99), ms.back()};
+}
+std::string show(const LatencySpread& s) {
+  return fmt::format("median {:.2f} ms, p90 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", s.p50, s.p90, s.p99, s.max);
 }
 
 // Random loopback port numbers that are free right now.
@@ -496,9 +527,11 @@
 
 // The handshake load's connections without the handshake, at the rate the bridge served them
 // (a faster one would run short of free local ports sooner): connect, a hello each way, close.
-// Returns the relay's CPU per connection in microseconds, 0 if it could not run.
+// Returns the relay's CPU per connection in microseconds, 0 if it could not run. waits gets the
+// time of each completed connection, from making the socket to the last byte of the reply; it
+// starts after the wait for the connection's turn, as the handshake load has no turns.
 double floorPerConnection(const platform::net::TcpAddr& orport, int clients, int secs, double pace, int& threads,
-                          double& rate) {
+                          double& rate, Latencies& waits) {
   auto child = Child::start({.program = binDir + "/zarn4-bench",
                              .args = {"-bin", binDir, "-mode", "floor-relay", "-orport", orport.toString()}});
   if (!child) return say("  floor relay: " + child.error().text()), 0;
@@ -518,18 +551,24 @@
     ts.push_back(base::spawn([&] {
       static const std::uint8_t hello[kFloorHello] = {};
       std::uint8_t buf[kFloorHello];
+      std::vector<double> own;
       for (auto next = start; !stop; next += every) {
         std::this_thread::sleep_until(next);
+        const auto began = base::Clock::now();
         int fd = clientSocket();
         if (fd < 0) continue;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) == 0 &&
             ::send(fd, hello, sizeof hello, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello)) {
           std::size_t got = 0;
           for (ssize_t r; got < sizeof buf && (r = ::recv(fd, buf, sizeof buf, 0)) > 0;) got += static_cast<std::size_t>(r);
-          if (got == sizeof buf) ++done;
+          if (got == sizeof buf) {
+            own.push_back(millisSince(began));
+            ++done;
+          }
         }
         ::close(fd);
       }
+      waits.add(own);
     }).value());
   }
   base::Event().waitFor(std::chrono::seconds(secs));
@@ -547,21 +586,26 @@
   auto b = startBridge(dir, (*port)->addr());
   if (!b) return say(b.error().text()), 1;
   std::atomic<std::uint64_t> done{0}, failed{0};
+  Latencies waits;  // of the completed handshakes only
   std::atomic<bool> stop{false};
   std::vector<base::Thread> ts;
   auto start = base::Clock::now();
   double cpu0 = cpuSeconds(b->child->pid());
   for (int i = 0; i < clients; ++i) {
     ts.push_back(base::spawn([&] {
+      std::vector<double> own;
       while (!stop) {
+        const auto began = base::Clock::now();
         auto c = dialZarn4(*b);
         if (c) {
+          own.push_back(millisSince(began));
           ++done;
           (void)(*c)->close();
         } else {
           ++failed;
         }
       }
+      waits.add(own);
     }).value());
   }
   base::Event().waitFor(std::chrono::seconds(secs));
@@ -577,6 +621,10 @@
     say(fmt::format("  {:.2f}x the handshake computation alone ({:.0f} us; goal <= 2x)",
                     cpu * 1e6 / static_cast<double>(done) / computationUs, computationUs));
   }
+  const LatencySpread waited = latencySpread(std::move(waits.ms));
+  if (done) {
+    say("  a client's wait for its handshake, its own computation included: " + show(waited));
+  }
   // The bridge goes first, so that nothing of its run is left to load the machine, and the
   // floor has a daemon of its own: the closed connections to the first wait out their time
   // on its port, which would slow the kernel's choice of a free local port.
@@ -586,8 +634,10 @@
   if (!floorPort) return 1;
   int threads = 0;
   double rate = 0;
+  Latencies floorWaits;
   if (done == 0) return 0;
-  if (double floor = floorPerConnection((*floorPort)->addr(), clients, secs, static_cast<double>(done) / el, threads, rate);
+  if (double floor = floorPerConnection((*floorPort)->addr(), clients, secs, static_cast<double>(done) / el, threads,
+                                        rate, floorWaits);
       floor > 0) {
     say(fmt::format("  floor: the same connections through an event-polled relay that only makes their socket "
                     "calls ({} threads, no crypto): {:.0f} us of CPU per connection ({:.0f}/s)",
@@ -596,6 +646,10 @@
       say(fmt::format("  so a bridge here needs at least {:.2f}x the computation (floor + computation)",
                       (floor + computationUs) / computationUs));
     }
+    const LatencySpread least = latencySpread(std::move(floorWaits.ms));
+    say(fmt::format("  floor of a client's wait, through the relay at the same pace: {}; "
+                    "the handshake's is {:.2f}x that at the median, {:.2f}x at p99",
+                    show(least), waited.p50 / least.p50, waited.p99 / least.p99));
   }
   return 0;
 }
